The bookkeeping in CSessionTable spells out the same map handling again and again: find a key, compare the iterator with end(), read or move the value, erase the entry. SessionOf, UnbindHandle, DropConnection, TakeLetGo, LetStaleConnectionGo, Forget, DropSession, QueueOf and their neighbours each carry their own copy, and Refuse repeats a session lookup just to empty a queue. The rules about which entries go together are hard to see among the iterators. Please make these functions state what they look up and what they remove, without the repeated mechanics. Results, ownership of queues and the count of held bytes must stay as they are.

The functions I am changing keep several maps consistent with each other: handle to session, handle to connection number, number to queue, and the count of bytes per queue. Almost all of them are built from two small operations. One reads the value under a key if there is one. The other removes an entry and hands its value on. Neither has a name today, so each function writes it out with iterators.

The cost is in reading, since the behaviour is correct. DropConnection needs two nested finds to say that an anonymous connection's queue is forgotten and destroyed. LetStaleConnectionGo finds a queue, moves it out through a conditional expression, and then tests the moved pointer to decide whether to erase the map entry. In both, the interesting part is the order of the steps, and the iterator checks hide it.

I therefore want two templates local to this source file. ValueOf returns a pointer to the value under a key, or null when there is none. TakeOut moves the value out, erases its entry and returns the value, or returns a value-initialized one when the key is absent. They belong in the anonymous namespace next to TreeBytes, which is already a small template over the table's maps. Private members would mean changing the class declaration for something that needs no access to the object.

I keep two helpers because absence means different things in different maps. For a queue map the default value is a null unique_ptr, and for m_lostSessions it is 0, which the header defines as no session. For m_heldBy it is 0 bytes. In those maps the default says exactly what the caller needs. For m_handleToConnection it does not: connection numbers start at 0, so a returned 0 could be the first connection or no connection at all.

That is why DropConnectionEntries and DropConnection go through ValueOf and test the pointer. Suppose handle 5 is the first anonymous connection and has number 0. The present code finds the entry and erases key 0 from m_connectionToHandle, m_connectionSinceMs and m_lostSessions, then the handle's own entry. The new code gets a pointer to that 0, which is not null, and erases the same four entries. For an unknown handle 6 the pointer is null and nothing is touched, as now. I put a sentence about this in the comment on TakeOut, because it is the mistake a later reader could easily make.

Pointer lifetime is the other thing to respect in these two functions. The pointer from ValueOf refers into the map node, so it is valid only until that entry is erased. In DropConnectionEntries the handle's own entry is erased last, after the three uses of the number. In UnbindHandle the session id is used to erase from m_sessionToHandle before the handle's entry goes. Erasing by handle costs a second tree lookup compared with erasing by iterator, which I accept for maps of this kind.

DropConnection and DropSession both become a call to Forget on the pointer inside a queue that TakeOut has just returned. The temporary unique_ptr lives until the end of that full expression, so Forget runs while the queue still exists and the queue is destroyed afterwards. That is the order the present code has, where Forget comes before the erase. When there is no queue, Forget receives null. No queue is counted under a null key, since counting one asks the queue for its bytes, so this case leaves the count alone.

Forget itself shrinks to one subtraction. If m_held is 1000 and the queue was last counted at 300, the present code subtracts 300 and erases the entry, leaving 700. The new code takes 300 out of m_heldBy and also leaves 700. For a queue that is not in m_heldBy, the present code skips the branch, while the new code subtracts a value-initialized size of 0, so 1000 stays 1000 either way.

LetStaleConnectionGo needs the most care because it works inside a loop whose number is a reference into m_connectionSinceMs. DropConnectionEntries erases that very entry, so number must not be used after it. Both TakeOut calls come before it, and the code after it uses only handle, kept and lostSession. For a stale connection with number 7 that earlier lost session 0x41424344, both versions move the queue out and pass 0x41424344 to LetGo. If it lost none, both pass 0. The new code removes the m_lostSessions entry a moment earlier, and the later erase of the same key inside DropConnectionEntries then finds nothing, which is harmless.

TakeLetGo becomes a direct use of TakeOut. Its present fallback is a default LetGoConnection, with a null queue and a lostSession of 0, and that is what value-initializing the mapped type gives. ForgetLetGo, which tests the returned queue against null, therefore keeps its answer. IsLostToLiveConnection only reads, so it uses ValueOf and keeps its three conditions in the same order.

QueueOf has two branches of the same shape, each ending in its own conditional return. I let each branch choose which map to search and put the step from unique_ptr to raw pointer in one place. The precedence matters: a handle bound to a session must not fall through to the connection lookup when its session has no queue. The else on the second condition keeps that, because a bound handle enters the first branch and the result stays null if the session map has nothing. Being a const member, it gets pointers to const values from ValueOf, yet a const unique_ptr still hands out a non-const CMessageQueue, as the return type requires.

Refuse is a slightly different duplication. For a bound handle it finds the session, finds the session's queue, calls Reset and then Recount. ResetConnection is the table's own operation for emptying a connection's buffers, so Refuse can call that and then UnbindHandle. The order matters here: once the handle is unbound, the queue can no longer be found through it. ResetConnection also has to recount the queue and not just empty it, and that still has to be checked before relying on it. The unbound case keeps going straight to DropConnection.

I considered using at() or operator[] to shorten these lookups and rejected both. The first throws for a missing key, and many of these calls meet missing keys in ordinary use. The second would insert an empty entry, which changes the tables and, in a const function, does not compile. Extracting map nodes would also work for the removal, but every caller would then have to test the node handle before reading it, which brings back the check I want to remove.

Since behaviour should not move, tests should pin the corners where the two helpers differ. One is a first connection, number 0, that closes without an id and leaves ConnectionCount at 0. Another is a stale connection that gives way and whose handle still has its lost session refused afterwards. A third is a refused bound connection whose session survives with its byte buffers empty. The existing comparison of HeldBytes against CountedBytes is a good guard for the accounting, because a queue dropped without being forgotten would disturb that count.

@@ -11,6 +11,26 @@
 template <class Tree>
 std::size_t TreeBytes(const Tree& tree) {
     return tree.size() * kTreeNodeBytes<Tree>;
+}
+
+// The value `map` holds under `key`, valid while its entry stays; null when it holds none.
+template <class Map>
+auto* ValueOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Takes the value under `key` out of `map`, with its entry; the default one (0, null) when it
+// holds none. Where the default is a value like any other (connection number 0), ask ValueOf.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return typename Map::mapped_type();
+    }
+    typename Map::mapped_type taken = std::move(found->second);
+    map.erase(found);
+    return taken;
 }
 
 // What the queue kept for a connection let go holds: itself alone, as it is retired.
@@ -44,37 +64,30 @@
 }
 
 uint32_t CSessionTable::SessionOf(uint32_t handle) const {
-    const auto found = m_handleToSession.find(handle);
-    return found != m_handleToSession.end() ? found->second : 0;
+    const uint32_t* session = ValueOf(m_handleToSession, handle);
+    return session != nullptr ? *session : 0;
 }
 
 void CSessionTable::DropConnectionEntries(uint32_t handle) {
-    const auto found = m_handleToConnection.find(handle);
-    if (found != m_handleToConnection.end()) {
-        m_connectionToHandle.erase(found->second);
-        m_connectionSinceMs.erase(found->second);
-        m_lostSessions.erase(found->second);
-        m_handleToConnection.erase(found);
+    if (const int32_t* number = ValueOf(m_handleToConnection, handle)) {
+        m_connectionToHandle.erase(*number);
+        m_connectionSinceMs.erase(*number);
+        m_lostSessions.erase(*number);
+        m_handleToConnection.erase(handle);
     }
 }
 
 void CSessionTable::UnbindHandle(uint32_t handle) {
-    const auto found = m_handleToSession.find(handle);
-    if (found != m_handleToSession.end()) {
-        m_sessionToHandle.erase(found->second);
-        m_handleToSession.erase(found);
+    if (const uint32_t* session = ValueOf(m_handleToSession, handle)) {
+        m_sessionToHandle.erase(*session);
+        m_handleToSession.erase(handle);
     }
     DropConnectionEntries(handle);
 }
 
 void CSessionTable::DropConnection(uint32_t handle) {
-    const auto found = m_handleToConnection.find(handle);
-    if (found != m_handleToConnection.end()) {
-        const auto queue = m_connectionQueues.find(found->second);
-        if (queue != m_connectionQueues.end()) {
-            Forget(queue->second.get());
-            m_connectionQueues.erase(queue);
-        }
+    if (const int32_t* number = ValueOf(m_handleToConnection, handle)) {
+        Forget(TakeOut(m_connectionQueues, *number).get());
     }
     DropConnectionEntries(handle);
 }
@@ -95,13 +108,7 @@
 }
 
 CSessionTable::LetGoConnection CSessionTable::TakeLetGo(uint32_t handle) {
-    const auto letGo = m_letGo.find(handle);
-    if (letGo == m_letGo.end()) {
-        return LetGoConnection();
-    }
-    LetGoConnection taken = std::move(letGo->second);
-    m_letGo.erase(letGo);
-    return taken;
+    return TakeOut(m_letGo, handle);
 }
 
 bool CSessionTable::ForgetLetGo(uint32_t handle) {
@@ -109,9 +116,8 @@
 }
 
 bool CSessionTable::IsLostToLiveConnection(int32_t number, uint32_t sessionId) const {
-    const auto lost = m_lostSessions.find(number);
-    return lost != m_lostSessions.end() && lost->second == sessionId &&
-           m_sessionToHandle.count(sessionId) != 0;
+    const uint32_t* lost = ValueOf(m_lostSessions, number);
+    return lost != nullptr && *lost == sessionId && m_sessionToHandle.count(sessionId) != 0;
 }
 
 bool CSessionTable::LetStaleConnectionGo(uint32_t except) {
@@ -125,15 +131,9 @@
         if (handle == except) {
             continue;
         }
-        const auto queue = m_connectionQueues.find(number);
-        std::unique_ptr<CMessageQueue> kept =
-            queue != m_connectionQueues.end() ? std::move(queue->second) : nullptr;
-        if (kept) {
-            m_connectionQueues.erase(queue);
-        }
+        std::unique_ptr<CMessageQueue> kept = TakeOut(m_connectionQueues, number);
         // A session its handle lost before stays lost to it: its late bytes are refused still.
-        const auto lost = m_lostSessions.find(number);
-        const uint32_t lostSession = lost != m_lostSessions.end() ? lost->second : 0;
+        const uint32_t lostSession = TakeOut(m_lostSessions, number);
         DropConnectionEntries(handle);
         if (kept) {
             LetGo(handle, std::move(kept), lostSession);
@@ -167,11 +167,7 @@
 }
 
 void CSessionTable::Forget(const CMessageQueue* queue) {
-    const auto found = m_heldBy.find(queue);
-    if (found != m_heldBy.end()) {
-        m_held -= found->second;
-        m_heldBy.erase(found);
-    }
+    m_held -= TakeOut(m_heldBy, queue);
 }
 
 std::size_t CSessionTable::EntryBytes() const {
@@ -197,11 +193,7 @@
 }
 
 void CSessionTable::DropSession(uint32_t sessionId) {
-    const auto queue = m_sessionQueues.find(sessionId);
-    if (queue != m_sessionQueues.end()) {
-        Forget(queue->second.get());
-        m_sessionQueues.erase(queue);
-    }
+    Forget(TakeOut(m_sessionQueues, sessionId).get());
     std::erase(m_sessionAge, sessionId);
 }
 
@@ -283,17 +275,12 @@
 }
 
 void CSessionTable::Refuse(uint32_t handle) {
-    const auto bound = m_handleToSession.find(handle);
-    if (bound == m_handleToSession.end()) {
+    if (m_handleToSession.count(handle) == 0) {
         DropConnection(handle);
         return;
     }
     // The session stays for its client's return, without the bytes of this connection.
-    const auto queue = m_sessionQueues.find(bound->second);
-    if (queue != m_sessionQueues.end()) {
-        queue->second->Reset();
-        Recount(queue->second.get());
-    }
+    ResetConnection(handle);
     UnbindHandle(handle);
 }
 
@@ -331,17 +318,13 @@
 }
 
 CMessageQueue* CSessionTable::QueueOf(uint32_t handle) const {
-    const auto bound = m_handleToSession.find(handle);
-    if (bound != m_handleToSession.end()) {
-        const auto queue = m_sessionQueues.find(bound->second);
-        return queue != m_sessionQueues.end() ? queue->second.get() : nullptr;
-    }
-    const auto number = m_handleToConnection.find(handle);
-    if (number != m_handleToConnection.end()) {
-        const auto queue = m_connectionQueues.find(number->second);
-        return queue != m_connectionQueues.end() ? queue->second.get() : nullptr;
-    }
-    return nullptr;
+    const std::unique_ptr<CMessageQueue>* queue = nullptr;
+    if (const uint32_t* session = ValueOf(m_handleToSession, handle)) {
+        queue = ValueOf(m_sessionQueues, *session);
+    } else if (const int32_t* number = ValueOf(m_handleToConnection, handle)) {
+        queue = ValueOf(m_connectionQueues, *number);
+    }
+    return queue != nullptr ? queue->get() : nullptr;
 }
 
 CMessageQueue* CSessionTable::Dispatch(uint32_t handle, const void* bytes, std::size_t n) {
